The Equity headline can name the wrong villain while a newer request is still being computed. If Hero's equity against one villain's range is on screen and the user selects another villain, the old numbers stay but the readout and the folded line already name the newly selected villain. An answer computed against a range should keep naming the villain it was computed for, and so should a hint explaining why that request gave no answer. If that villain has left the spot, no other villain should be named in his place. The pop-up and hints for the pending request should keep following the selection.

The headline draws on two requests: the pending one, and the one that produced the result on screen. The comment at the top of the file promises that answer texts follow the request that was computed, so that an older answer is not described with newer inputs. For the villain's name, make does not keep that promise. It resolves one villain from live.selectedVillain, stores him in headline.villain, and passes that same villain to equityReadout, to the starting call for the computed request's blocker, and to foldedLineOf.

The selection and the result do not change together. EquityLiveModel has setSides for the selected seat and request for starting a round, and it keeps the shown result until a newer round lands. In between, live.selectedVillain already points at the new seat, while live.resultInputs and live.result still belong to the old one. The numbers are right for the old villain, but the name beside them is the new one's. That is worse than a stale label, because the line reads as a complete and believable statement about the wrong opponent.

Take villains in seats 1 and 2, labelled "Villain 1" and "Villain 2", with Hero on A♠K♥. The shown result was computed against a VillainRange with slot 1, and the user has just selected seat 2. If the pending request has no blocker, the body is a readout. With the present lines the folded line contains "A♠K♥ vs Villain 2" next to the equity measured against seat 1. With the new lines it contains "A♠K♥ vs Villain 1" until the round for seat 2 lands, and then it changes together with the number.

The information needed is already in the computed request: Inputs::VillainRange carries an optional slot, which is the seat the range belongs to. A small helper, computedVillain, reads that slot from the result's inputs and looks the villain up with EquityHeadline::villainAt. The workspace's board row already names its matchup through villainAt with a slot, so this is an established way to get from a seat to a label.

I consider switching the body to Waiting whenever the selected seat differs from the computed one, but that throws away a correct number and makes the block flicker on each change of villain. I also consider letting headline.villain itself follow the computed request. That breaks the other half of the headline: the pop-up and the hints for a pending request must react to the selection at once. Two villains with separate roles is the honest model, so headline.villain stays the selected one and a local answerVillain serves the answer.

Not every request has a seat. An exact hand stores only its two cards, an each-villain request has no single opponent, and a VillainRange may have an empty slot. In those cases, and when there is no computed request yet, the helper returns the selected villain, so the arguments passed on are the same as today. For an exact hand this matters little to the folded line, since matchup writes the cards instead of a label. I do not try to guess an owner for a hand, because the request does not record one.

The remaining case is a seat that is set but no longer has a villain. Suppose the result was computed for slot 3 and only seats 1 and 2 are left. At present resolvedSlot falls back to the first villain, or the selection names another one, and the old answer is credited to him. With the helper, villainAt returns nothing. matchup then has no name for the range side and the folded line is empty, which is the outcome foldedLineOf already chooses over half a sentence. The count line is documented to say "Villain" without a villain, so the readout stays usable without a false name.

The hint for a computed request without an answer needs the same villain. That branch explains why the shown request produced nothing, so a sentence such as "Pick Hero’s two cards to see his equity against Villain 2." is wrong if the request concerned seat 1. The hint for a blocker in the pending request is a different matter: it describes what the user is setting up now, and it keeps the selected villain.

The comments have to move with the code. The file comment says that make settles one villain on whom everything depends, which is no longer true, so it now distinguishes the selected villain from the one the result was computed against. The comment in foldedLineOf speaks of a range request with no resolved villain, and it should now say that the villain is unknown or gone. I rename that function's parameter to answerVillain so that the selected villain is not passed there again by habit.

A test should build a Reading whose result inputs hold a VillainRange for slot 1 while selectedVillain is 2, and check that the folded line names seat 1 while headline.villain is still seat 2. A second test should use a computed slot that is missing from the villain list and expect an empty folded line. A third should give the computed request a HeroCardsMissing blocker with a different seat selected, an unblocked pending request and an empty result, and check the name in the hint. A range without a slot should still be named after the selected villain.

@@ -1,10 +1,12 @@
 /*
  * Builds the Equity headline from the pending request, the request behind the latest result and
- * that result. make first settles which villain is meant, because the pop-up choices, range sides,
- * shown cards and body texts depend on him. It then picks one body: waiting, a hint on what to
- * fill in, a list of villains, a refusal or a readout. Flags and choices follow the pending
- * request, while answer texts follow the request that was computed, so an older answer is not
- * described with newer inputs. The folded line is made last because it reads the finished body.
+ * that result. make first settles two villains. The selected one decides the pop-up choices, range
+ * sides, shown cards and the hints for the pending request. The one the latest result was computed
+ * against is named in the answer texts; the two differ while a round for a new selection is
+ * pending. It then picks one body: waiting, a hint on what to fill in, a list of villains, a
+ * refusal or a readout. Flags and choices follow the pending request, while answer texts follow
+ * the request that was computed, so an older answer is not described with newer inputs. The folded
+ * line is made last because it reads the finished body.
  */
 #include "Corvane/equity/EquityHeadline.h"
 
@@ -53,6 +55,20 @@
     return hand && hand->hasBothCards() && handMask(*hand) == maskOf(shown) && shown.size() == 2;
 }
 
+// The villain the computed request was run against. A range carries its villain's seat, which need
+// not be the selected one while a newer round is pending. If nobody sits there any more the result
+// is empty, since another villain's name would be wrong. A request without a seat (an exact hand,
+// each villain, a range with no slot) gives the selected villain.
+std::optional<EquityHeadline::Villain> computedVillain(const Inputs* resultInputs,
+                                                       std::span<const EquityHeadline::Villain> villains,
+                                                       const std::optional<EquityHeadline::Villain>& selected)
+{
+    const auto* range = resultInputs ? std::get_if<Inputs::VillainRange>(&resultInputs->villain) : nullptr;
+    if (!range || !range->slot)
+        return selected;
+    return EquityHeadline::villainAt(villains, range->slot);
+}
+
 QString placeWords(EquityBlocker::Place place)
 {
     switch (place) {
@@ -64,15 +80,16 @@
     return {};
 }
 
+// answerVillain is the villain of resultInputs (see computedVillain), not the selected one.
 QString foldedLineOf(const EquityHeadline::Body& body, const Inputs* resultInputs,
-                     const std::optional<EquityHeadline::Villain>& villain)
+                     const std::optional<EquityHeadline::Villain>& answerVillain)
 {
     if (!resultInputs)
         return {};
     if (const auto* readout = std::get_if<EquityHeadline::Readout>(&body)) {
-        // A readout without a matchup, such as a range request with no resolved villain, gives an
-        // empty folded line rather than half a sentence.
-        const auto matchup = EquityHeadline::matchup(*resultInputs, villain);
+        // A readout without a matchup, such as a range request whose villain is unknown or has left
+        // the spot, gives an empty folded line rather than half a sentence.
+        const auto matchup = EquityHeadline::matchup(*resultInputs, answerVillain);
         return matchup ? readout->number + u" · "_s + *matchup + u" · "_s + readout->method : QString();
     }
     if (const auto* each = std::get_if<EquityHeadline::EachVillain>(&body))
@@ -247,6 +264,9 @@
     headline.eachVillain = pending && std::holds_alternative<Inputs::Each>(pending->villain);
     headline.villain = villainAt(villains, resolvedSlot(villains, live.selectedVillain));
     const auto& villain = headline.villain;
+    // The selection moves at once, the result only when its round lands. Texts about the result
+    // take this villain, everything else the selected one.
+    const auto answerVillain = computedVillain(shown, villains, villain);
 
     for (const Villain& each : villains)
         headline.popUpChoices.push_back({PopUpChoice::villain(each.slot), each.label, each.slot});
@@ -295,9 +315,9 @@
         headline.body = equityEachVillain(result->villains, *shown, villains);
     } else if (!answer) {
         // A result without an answer is explained by the blocker of the request it was computed
-        // for; if that has none, the headline waits.
+        // for, with that request's villain; if it has no blocker, the headline waits.
         if (const auto shownBlocker = shown->blocker())
-            headline.body = starting(*shownBlocker, *shown, villain, villains);
+            headline.body = starting(*shownBlocker, *shown, answerVillain, villains);
         else
             headline.body = Waiting{};
     } else if (answer->combos == 0 || answer->win + answer->tie + answer->loss == 0) {
@@ -305,12 +325,12 @@
         // nothing, so a refusal is shown instead.
         headline.body = Refused{u"No compatible villain hands."_s};
     } else {
-        headline.body = equityReadout(*answer, *shown, villain, shownName, playedHand);
-    }
-
-    // The line is built from the computed request, like the body it shortens. Waiting, hint and
-    // refusal bodies leave it empty.
-    headline.foldedLine = foldedLineOf(headline.body, shown, villain);
+        headline.body = equityReadout(*answer, *shown, answerVillain, shownName, playedHand);
+    }
+
+    // The line is built from the computed request and its villain, like the body it shortens.
+    // Waiting, hint and refusal bodies leave it empty.
+    headline.foldedLine = foldedLineOf(headline.body, shown, answerVillain);
     return headline;
 }
 
